When a source throws in the middle of a read, the buffer keeps the size, the end-mark state and the findings of the bytes it held before, although some of those bytes may already be overwritten. A buffer whose read fails should be left empty. A buffer that is read but not yet marked should not carry findings of earlier bytes either, so that nobody takes stale results for current ones.

Both read functions assign their results to `buffer` only after the source has returned. `ByteSource::readSome` is documented as free to throw a `Failure`, and by then it may have written part of `buffer.bytes`. In that case none of the assignments run, so `size`, `endMark` and `endMarkUnsought` still describe the previous contents. The fields that marking fills in, which are `firstZero`, `plainEnd`, `stopsMarked` and `placesMarked`, are not touched by these functions even when the read succeeds.

Take a buffer that holds the eight bytes `AB\r\nCD\r\n` and has been marked, so `size`, `firstZero` and `plainEnd` are all 8. If the next `readSome` writes `XY` over the start and then throws, the buffer today still reports eight plain bytes, and `read()` returns `XY\r\nCD\r\n`, a mixture that never stood in the file. With the state reset before the read, the same failure leaves `size`, `firstZero` and `plainEnd` at 0 and `read()` returns nothing. A milder case is a second read that returns 0 at the end of the file: today `size` becomes 0 while `plainEnd` stays 8 until the buffer is marked again, and after the change both are 0.

I reset the state before calling the source instead of catching the exception. A catch block would have to restore the same fields and rethrow, and it would do nothing for the stale findings after a successful read. Since `readIntoBuffer` and `readIntoBufferToMark` need the same starting state, one small helper, `forgetBytes`, sets it for both. Each function then assigns only what differs from that state: the size and end mark from `readFileBytes` in one, and the size and `endMarkUnsought = true` in the other. After a successful read those three fields therefore hold the same values as today.

The helper leaves the allocated storage and the mark bits alone. The buffer is built so that reading and marking ask for no memory, and the reset should not disturb that. The old bits do no harm, because lookups in `ByteMarks` are bounded by a limit no greater than the number of bytes marked, and an emptied buffer has no positions to ask about. The read paths I know of mark the buffer after reading it, so the early reset of the findings should not affect them. What still has to be checked is whether any reader goes on using its own position in a buffer after catching a failure, since `size` is then 0 and no longer the old value.

A test should use a source that delivers one good buffer, then overwrites a few bytes and throws. It should run this through both read functions and expect `size`, `firstZero` and `plainEnd` to be 0 and all four flags to be false. A second case should read successfully into a buffer that was already marked and check, before marking it again, that `plainEnd` is 0 and `placesMarked` is false, while `size` and the end-mark fields match the new read.

@@ -244,6 +244,22 @@
   findInWords<WideBlock>(bytes, count, words, found);
 }
 #endif
+
+// Leaves `buffer` with no bytes read and nothing found in them, its room
+// kept. Every read starts with it: a source may throw after it has written
+// over some of the bytes, and what was found in the bytes read before would
+// then be told of bytes that are no longer there. The marks themselves stay
+// as they are: without bytes there is no position to ask them about, and
+// markBuffer makes them anew.
+void forgetBytes(MarkedBuffer& buffer) {
+  buffer.size = 0;
+  buffer.endMark = false;
+  buffer.endMarkUnsought = false;
+  buffer.firstZero = 0;
+  buffer.plainEnd = 0;
+  buffer.stopsMarked = false;
+  buffer.placesMarked = false;
+}
 
 // Marks the CRs of `buffer` and finds its zero bytes, its doubtful CRs and
 // its long runs without a CR, in one pass through blocks of `width`.
@@ -294,16 +310,19 @@
 }
 
 void readIntoBuffer(ByteSource& source, MarkedBuffer& buffer) {
+  // First, so that a read that throws leaves the buffer empty.
+  forgetBytes(buffer);
   const FileBytes got =
       readFileBytes(source, buffer.bytes.data(), buffer.bytes.size());
   buffer.size = got.size;
   buffer.endMark = got.endMark;
-  buffer.endMarkUnsought = false;
 }
 
 void readIntoBufferToMark(ByteSource& source, MarkedBuffer& buffer) {
+  // First, as in readIntoBuffer; the search for a Ctrl-Z is left to
+  // markBuffer only once there are bytes to search.
+  forgetBytes(buffer);
   buffer.size = source.readSome(buffer.bytes.data(), buffer.bytes.size());
-  buffer.endMark = false;
   buffer.endMarkUnsought = true;
 }
 
